GAP_CancelInquiry and GAP_CancelPeriodicInquiry do not check which inquiry they end. After a successful cancel, either one frees the first inquiry request block in use, even if it belongs to the other kind of inquiry. Cancelling while a search by name runs its inquiry returns GAP_ERR_NO_CTRL_BLK and leaves the search busy, so a new search may be refused. Each cancel should release only a request of its own kind and otherwise return GAP_ERR_NO_CTRL_BLK. GAP_CancelInquiry should also end a name search whose inquiry is still running, return GAP_SUCCESS and leave the search's callback uncalled.

Both cancel functions pass the converted device manager status to gap_free_inquiry_block. If that status is GAP_SUCCESS, the helper walks gap_cb.blk and frees the first block that is in use and has GAP_EVT_INQUIRY_COMPLETE as its event. The helper receives a status and nothing else, so it cannot know which of the two cancels called it.

The starting functions create the ambiguity. GAP_StartInquiry and GAP_StartPeriodicInquiry both set the event to GAP_EVT_INQUIRY_COMPLETE, and neither records anything else about the kind of inquiry. The comment in the helper even presents the shared event as a convenience, because one search serves both cancels. That only holds if the single inquiry block in use always belongs to the cancel being made, and nothing in these lines enforces that.

Take a normal inquiry that holds block 0, and a caller that calls GAP_CancelPeriodicInquiry. I expect the device manager to report success when no periodic inquiry is running, although that still has to be checked. With that status, the present helper frees block 0 and returns GAP_SUCCESS, 0x0000. The normal inquiry is probably still running, and its completion callback was chosen by that block's index. When the completion arrives, the block is either free or already serving another request.

With the new lines, the same call looks for a block of kind GAP_INQ_KIND_PERIODIC, which is 2. Block 0 has kind GAP_INQ_KIND_NORMAL, which is 1, so it is skipped and stays in use. The caller gets GAP_ERR_NO_CTRL_BLK, 0x0104. This is a visible change of result, but the old success was misleading, because no periodic request had been released. The mirrored case, GAP_CancelInquiry with only a periodic block in use, behaves the same way.

The search by name has a related problem. It keeps its state in gap_cb.findaddr_cb and takes no request block, so gap_free_inquiry_block never finds it. If GAP_CancelInquiry stops the search's inquiry, the present code returns GAP_ERR_NO_CTRL_BLK although the cancel worked. It also leaves in_use set. Unless the device manager still delivers a completion after a cancel, which I doubt, nothing but GAP_Init clears the flag, and until then later calls to GAP_FindAddrByName return GAP_ERR_BUSY.

For example, a caller starts a search for "Pho" and cancels it during the inquiry. Today the cancel returns 0x0104, and a second search for "Pho" is met with GAP_ERR_BUSY, 0x0103. With the new code, gap_end_name_search finds in_use set and p_cur_inq still NULL, clears in_use, and the cancel returns GAP_SUCCESS. The next search then passes the busy check and can ask the device manager for a new inquiry.

The most obvious way to separate the kinds would be a second event value for periodic inquiries. I decide against it, because gap_inq_results_cb is handed to both start calls and probably finds its block by GAP_EVT_INQUIRY_COMPLETE. A different event could silently stop periodic results from reaching the caller. The event is also part of what callbacks receive, so changing it for internal bookkeeping would be the wrong trade.

A field in tGAP_INFO would be the tidiest home for the kind, but that structure is shared through the internal header, and the distinction matters only to the functions here. I therefore keep a small static array, gap_inq_kind, with GAP_MAX_BLOCKS entries and indexed by the block's own index. I also considered testing whether gap_cback is NULL. That fails for a normal inquiry, because its caller may pass no completion callback; a test of the inquiry parameters already does so.

Setting the kind in two separate places would invite one of them to be forgotten. gap_allocate_inquiry_cb therefore takes the block, stores both callbacks and the event, and writes the kind in one step. The kind is in place before the device manager is called, so a cancel never meets an inquiry block without one. If no block is free, the helper returns NULL and both starting functions still answer GAP_ERR_NO_CTRL_BLK.

GAP_StartPeriodicInquiry passes NULL as the completion callback. Today it leaves gap_cback alone, so the field holds whatever the allocation or an earlier request left there. BTM_SetPeriodicInquiryMode is given only the results callback, so a periodic inquiry has no completion to report, and an explicit NULL states that. The results callback is stored exactly as before.

An old entry in gap_inq_kind does no harm. The cancel path compares the kind only after it has seen that the block is in use and that its event is GAP_EVT_INQUIRY_COMPLETE, and both inquiry starters write a fresh kind when they take a block. If a block later serves a name request, its event differs and the leftover kind is ignored. For the same reason the array needs no clearing when a block is released.

A name search goes on to read device names after its inquiry, and it must not be dropped at that stage, because a name request may still be outstanding. If the search were released then, a late name could land in a new search. p_cur_inq is NULL when a search starts and is probably set once the walk over the found devices begins. gap_end_name_search therefore acts only while it is NULL. During the name reading, a successful device manager cancel with no normal block still gives GAP_ERR_NO_CTRL_BLK, as it does now.

I leave the search callback uncalled on a cancel, because a cancelled normal inquiry is treated the same way: its block is freed and the cancel path calls nothing. The caller already learns the outcome from the return value. The comment above GAP_FindAddrByName promises that the callback gets the outcome, so it has to mention this exception. One assumption to confirm is that the device manager drops the completion callback when it cancels. If it ran the completion inside the cancel call, the in_use and p_cur_inq test would see the resulting state.

Tests should pin down four cases with a device manager that reports a successful cancel. A periodic cancel during a normal inquiry returns GAP_ERR_NO_CTRL_BLK, and a following GAP_CancelInquiry still returns GAP_SUCCESS. The reverse pairing works the same way. Cancelling a name search during its inquiry returns GAP_SUCCESS, calls no callback and lets a new search start. A failed device manager cancel returns its converted status and releases nothing. The existing check that a second search for "Pho" gets GAP_ERR_BUSY still holds, because it cancels nothing in between.

@@ -18,6 +18,28 @@
 #define GAP_MIN_INQUIRY_LEN 1
 // 48 units are 61.44 s.
 #define GAP_MAX_INQUIRY_LENGTH 48
+
+/* The kinds of inquiry that take a request block. */
+#define GAP_INQ_KIND_NORMAL 1
+#define GAP_INQ_KIND_PERIODIC 2
+
+// The kind of inquiry that each request block was last taken for, at the block's index. Both kinds
+// use GAP_EVT_INQUIRY_COMPLETE as their event, so the event alone does not tell them apart. The
+// entry of a block with any other event means nothing.
+static UINT8 gap_inq_kind[GAP_MAX_BLOCKS];
+
+/* Takes a request block for an inquiry and notes its kind; NULL when no block is free. */
+static tGAP_INFO *gap_allocate_inquiry_cb(UINT8 kind, tGAP_CALLBACK *p_results_cb,
+                                          tGAP_CALLBACK *p_cmpl_cb) {
+  tGAP_INFO *p_cb = gap_allocate_cb();
+  if (p_cb == NULL)
+    return NULL;
+  p_cb->gap_cback = p_cmpl_cb;
+  p_cb->gap_inq_rslt_cback = p_results_cb;
+  p_cb->event = GAP_EVT_INQUIRY_COMPLETE;
+  gap_inq_kind[p_cb->index] = kind;
+  return p_cb;
+}
 
 UINT16 GAP_SetDiscoverableMode(UINT16 mode, UINT16 duration, UINT16 interval) {
   return gap_convert_btm_status(BTM_SetDiscoverability(mode, duration, interval));
@@ -90,12 +112,9 @@
   UINT16 status = gap_check_inq_mode(p_inq_parms);
   if (status != GAP_SUCCESS)
     return status;
-  tGAP_INFO *p_cb = gap_allocate_cb();
+  tGAP_INFO *p_cb = gap_allocate_inquiry_cb(GAP_INQ_KIND_NORMAL, p_results_cb, p_cmpl_cb);
   if (p_cb == NULL)
     return GAP_ERR_NO_CTRL_BLK;
-  p_cb->gap_cback = p_cmpl_cb;
-  p_cb->gap_inq_rslt_cback = p_results_cb;
-  p_cb->event = GAP_EVT_INQUIRY_COMPLETE;
   // The block's index picks its completion callback, which ties the completion to this request.
   status = gap_convert_btm_status(
       BTM_StartInquiry(p_inq_parms, gap_inq_results_cb, gap_cb.btm_cback[p_cb->index]));
@@ -117,11 +136,10 @@
   if (p_inq_parms->duration >= min_time || min_time == 0xFFFF || min_time >= max_time ||
       max_time < 3)
     return GAP_ERR_ILL_INQ_TIME;
-  tGAP_INFO *p_cb = gap_allocate_cb();
+  // A periodic inquiry runs until it is cancelled, so it has no completion to report.
+  tGAP_INFO *p_cb = gap_allocate_inquiry_cb(GAP_INQ_KIND_PERIODIC, p_results_cb, NULL);
   if (p_cb == NULL)
     return GAP_ERR_NO_CTRL_BLK;
-  p_cb->gap_inq_rslt_cback = p_results_cb;
-  p_cb->event = GAP_EVT_INQUIRY_COMPLETE;
   status = gap_convert_btm_status(
       BTM_SetPeriodicInquiryMode(p_inq_parms, max_time, min_time, gap_inq_results_cb));
   if (status != GAP_CMD_INITIATED)
@@ -129,28 +147,47 @@
   return status;
 }
 
-/* After a successful cancel the inquiry's request block is freed. */
-static UINT16 gap_free_inquiry_block(UINT16 status) {
+/* Frees the request block of an inquiry of the given kind; FALSE when none is in use. */
+static BOOLEAN gap_free_inquiry_block(UINT8 kind) {
+  for (int i = 0; i < GAP_MAX_BLOCKS; i++) {
+    tGAP_INFO *p_cb = &gap_cb.blk[i];
+    // A block of the other kind is left alone, as its inquiry may still be running.
+    if (p_cb->in_use && p_cb->event == GAP_EVT_INQUIRY_COMPLETE &&
+        gap_inq_kind[p_cb->index] == kind) {
+      gap_free_cb(p_cb);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+/* Ends a search by name whose inquiry was cancelled; FALSE when no search is at that stage. */
+static BOOLEAN gap_end_name_search(void) {
+  tGAP_FINDADDR_CB *p_fa = &gap_cb.findaddr_cb;
+  // Once p_cur_inq is set, the inquiry is over and a name request may be outstanding. The search
+  // then keeps its block, or a late name could reach the search that follows.
+  if (!p_fa->in_use || p_fa->p_cur_inq != NULL)
+    return FALSE;
+  p_fa->in_use = FALSE;
+  return TRUE;
+}
+
+UINT16 GAP_CancelInquiry(void) {
+  UINT16 status = gap_convert_btm_status(BTM_CancelInquiry());
   if (status != GAP_SUCCESS)
     return status;
-  for (int i = 0; i < GAP_MAX_BLOCKS; i++) {
-    // Normal and periodic inquiries mark their blocks with the same event, so one search serves
-    // both cancels. If the cancel worked but no such block is in use, the result is
-    // GAP_ERR_NO_CTRL_BLK.
-    if (gap_cb.blk[i].in_use && gap_cb.blk[i].event == GAP_EVT_INQUIRY_COMPLETE) {
-      gap_free_cb(&gap_cb.blk[i]);
-      return GAP_SUCCESS;
-    }
-  }
+  // The inquiry stopped here belongs either to GAP_StartInquiry or to a search by name. If the
+  // cancel worked but neither is found, the result is GAP_ERR_NO_CTRL_BLK.
+  if (gap_free_inquiry_block(GAP_INQ_KIND_NORMAL) || gap_end_name_search())
+    return GAP_SUCCESS;
   return GAP_ERR_NO_CTRL_BLK;
 }
 
-UINT16 GAP_CancelInquiry(void) {
-  return gap_free_inquiry_block(gap_convert_btm_status(BTM_CancelInquiry()));
-}
-
 UINT16 GAP_CancelPeriodicInquiry(void) {
-  return gap_free_inquiry_block(gap_convert_btm_status(BTM_CancelPeriodicInquiry()));
+  UINT16 status = gap_convert_btm_status(BTM_CancelPeriodicInquiry());
+  if (status != GAP_SUCCESS)
+    return status;
+  return gap_free_inquiry_block(GAP_INQ_KIND_PERIODIC) ? GAP_SUCCESS : GAP_ERR_NO_CTRL_BLK;
 }
 
 static UINT16 gap_copy_inq_result(tBTM_INQ_INFO *p_info, tGAP_INQ_RESULTS *p_results) {
@@ -195,7 +232,8 @@
 }
 
 /* Runs an inquiry, then reads the names of the devices found one by one until one begins
- * with the wanted name; the callback gets the outcome. */
+ * with the wanted name; the callback gets the outcome. While the inquiry is still running,
+ * GAP_CancelInquiry ends the search, and the callback is then not called. */
 UINT16 GAP_FindAddrByName(const char *p_devname, tGAP_INQ_PARMS *p_inq_parms,
                           tGAP_CALLBACK *p_addr_cb, BD_ADDR) {
   tGAP_FINDADDR_CB *p_fa = &gap_cb.findaddr_cb;
@@ -204,6 +242,7 @@
   if (p_fa->in_use)
     return GAP_ERR_BUSY;
   p_fa->p_cback = p_addr_cb;
+  // NULL also tells GAP_CancelInquiry that the search is still at its inquiry.
   p_fa->p_cur_inq = NULL;
   memset(&p_fa->results, 0, sizeof(p_fa->results));
   if (p_devname != NULL)
